When `--meetmik`, `--meetbild` or `--meetalles` fails after the media loop, the final line says only `not everything sent`. The counters show which medium is missing, but not whether its source gave nothing or the transport did not pass it on. A screen picture that fails to encode is dropped without a trace. After leaving, report for each requested medium what its source delivered, what was sent and, if it does not count as sent, why. Include screen encoding failures, and report even when the transport ended with a reason. Mention the report in the usage text. The result lines and exit status stay as they are.

`media_test` is a diagnostic, so its value lies in telling someone where a medium got stuck. At present it judges the run by one boolean expression over the last `RtcStats`: `st.verbunden`, plus `gesendet`, `bild_gesendet` and `schirm_gesendet` for the requested media. If one term is false, the output is `result not everything sent` and the exit status is 1. The counters that `stats_line` formats do show which one is zero, but they describe only the transport's side.

The missing half is what the sources handed over. All three media pass through `each_round`, which takes voice frames from `audio->frames`, camera packets from `camera_rx` and screen pictures from `rt.share->shared`, and sends them on. Nothing is counted there. A `bild_gesendet` of 0 can therefore mean that the camera pipeline produced no packet, or that it produced hundreds which the transport did not send. Those two faults lie in different parts of the program.

The screen path has a further blind spot. `encode_nv12` returns a `Result`, and the present code enters the inner loop only when it holds a value. An error is discarded together with its text. If the encoder refuses every picture, the run ends with `schirm_gesendet=0` and gives no hint that an encoder was involved at all.

I want to count at the hand-over point, because that is the one place where this file sees each unit exactly once. A small tally per medium holds the units, their bytes, the keyframes among them, the keyframe requests, the encoding failures with the latest error text, and the time of the first unit. The `Clock` alias already defined here serves for that time.

One alternative is to read the counters the camera pipeline keeps itself, since `PipeState` has `frames_sent` and `bytes_sent`. That would cover the camera only, and it would count what the pipeline emitted rather than what this loop passed on. Counting in `each_round` treats microphone, camera and screen alike and depends on no other component's bookkeeping. Another alternative is to extend `stats_line`, but it receives only an `RtcStats`, and its format is better left alone for anyone who reads it by machine.

The reason for a missing medium follows a fixed order. A medium counts as sent exactly when the transport is connected and its counter is above zero, which is today's condition. Otherwise I look at the source first: with zero units handed over, the transport had nothing to send, so blaming the connection would mislead. Only then does a missing connection come up, and last the case of a connected transport that received units and sent none.

Take `--meetalles` with `verbunden` true, `gesendet` 498, `bild_gesendet` 0 and `schirm_gesendet` 40. Today's verdict is `result not everything sent`. With the tallies, `ton` and `schirm` end in `ok`. If the camera handed over nothing, the line for `bild` shows `uebergeben=0` and ends in `source delivered nothing`; if it handed over 290 packets, the line shows `uebergeben=290` and ends in `transport sent nothing`. The result line and exit status 1 are the same in both cases.

For the encoder case, suppose every one of 100 screen pictures fails to encode on a connected transport. The present code drops all 100 silently. The new report shows `fehler=100` and `no picture encoded`, followed by a line with the latest error text. If only 3 pictures fail and the others go out, the medium is still `ok`, as it is today, but the 3 failures and the latest text appear. I keep only the latest text, because an encoder that fails once per round would otherwise fill the output.

I do not compare the handed-over and sent counts with each other. The transport may count in a different unit, and it probably discards some media before the connection stands, so a difference is not by itself a fault. Both numbers are printed for a person to judge, and only zero against non-zero enters the verdict. The voice byte count likewise refers to raw 16-bit samples before coding, so a frame of 960 samples adds 1920 bytes.

The time of the first unit is measured from just before `run_media_loop`, not from the start of each source. Sources start one after another before that point, so a common origin keeps the three values comparable. It is the time of the hand-over, not of the capture. A medium that never hands over anything has no such time, and I print a dash there rather than a 0, which would look like an immediate start.

Keyframe requests are counted in `on_media` beside the existing forwarding. `RtcEvent::KeyframeRequest` distinguishes screen from camera only, so the microphone's value stays 0. Together with the keyframes handed over, this shows whether requests were followed by keyframes, which matters because a receiver cannot start decoding without one. The forwarding itself does not change.

The report belongs after `s->leave()`, so that it is not mixed with the events printed while leaving, and before the check of `s->transport_ended`. That check returns early with the transport's reason, and in exactly that kind of failure it helps to know how far each medium came. Standard output therefore gains the medium lines in that case too, while the message on standard error and the status of 1 stay. The earlier failures, when a source cannot start, happen before anything is handed over and keep their own messages.

The overall verdict has to remain equivalent. It starts from `st.verbunden` and is combined with the outcome of each requested medium, and each outcome is true exactly when the connection stands and the counter is positive. Every report call must run even after an earlier medium failed, so I put the call on the left of `&&`; otherwise short-circuiting would hide the later lines. `--meetbild` still passes with `bild_gesendet` at 40 and `ton_gesendet` at 0, since the microphone is never consulted.

A test should pin down the order of reasons with plain values: connected with a positive counter gives no reason; zero units give the source or encoder reason regardless of the connection; units without a connection give the connection reason; and units with a connection but a zero counter give the transport reason. A run of the options should check that one line appears per requested medium, that the result line still comes last when the transport did not end with a reason, and that the exit status agrees with it. The usage text and the comments that describe the report need to follow.

@@ -1,9 +1,13 @@
 // --meetmik, --meetbild and --meetalles: join a meeting on the meeting server of VN_MEET
 // and send the real media for a bounded time: the microphone through the meeting audio
 // engine, the camera through the meeting's camera pipeline, the screen through the
-// meeting's share; then leave and report what went out.
+// meeting's share; then leave and report for each medium what its source handed over and
+// what went out.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/audio/meet_engine.hpp"
@@ -22,6 +26,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What one medium's source handed to the transport, counted where media_test passes it on. The
+// transport's own counters tell what was sent; both together tell on which side a medium stuck.
+struct SourceTally {
+  uint64_t units = 0;      // voice frames or H.264 access units
+  uint64_t bytes = 0;      // voice: raw samples, before the transport codes them
+  uint64_t keyframes = 0;  // among the units; 0 for voice
+  uint64_t requested = 0;  // keyframe requests that came from the transport
+  uint64_t failed = 0;     // screen pictures that failed to encode; the camera pipeline encodes itself
+  std::string error;       // the latest of these failures
+  std::optional<Clock::time_point> first;  // when the first unit was handed over
+
+  void count(size_t size, bool key) {
+    if (!first) first = Clock::now();
+    ++units;
+    bytes += size;
+    if (key) ++keyframes;
+  }
+};
+
 // Selects what media_test starts, drains, stops and finally demands; the three entry points at the
 // end differ only in these values.
 struct Media {
@@ -38,7 +61,8 @@
   return std::string("usage: ondara ") + m.option +
          " (--create TITLE | --join ID PASSWORD) [--name NAME] [--key KEY] [--seconds N]\n\n"
          "Joins the meeting on the meeting server of VN_MEET, sends " + what +
-         " for N seconds (10),\nprints the transport's statistics once a second and leaves. Exit status 0 when it all went out.\n";
+         " for N seconds (10),\nprints the transport's statistics once a second and leaves. Then reports for each medium what its\n"
+         "source delivered and what was sent. Exit status 0 when it all went out.\n";
 }
 
 std::string stats_line(const meetrtc::RtcStats& s) {
@@ -51,8 +75,30 @@
   return buf;
 }
 
+// Why a medium does not count as sent; empty when it does. The source is looked at before the
+// connection: without anything handed over the transport had nothing to send.
+std::string missing_reason(const SourceTally& t, uint64_t sent, bool connected) {
+  if (connected && sent > 0) return "";
+  if (t.units == 0) return t.failed > 0 ? "no picture encoded" : "source delivered nothing";
+  return connected ? "transport sent nothing" : "transport not connected at the end";
+}
+
+// Prints one medium's part of the final report; true when the medium counts as sent. `begin` is
+// the start of the media loop, from which the first hand-over is timed.
+bool report_medium(const char* name, const SourceTally& t, uint64_t sent, bool connected, Clock::time_point begin) {
+  std::string first = "-";
+  if (t.first) first = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*t.first - begin).count());
+  std::string reason = missing_reason(t, sent, connected);
+  std::printf("medium %s uebergeben=%llu bytes=%llu erste_ms=%s keyframes=%llu angefordert=%llu fehler=%llu gesendet=%llu: %s\n",
+              name, (unsigned long long)t.units, (unsigned long long)t.bytes, first.c_str(),
+              (unsigned long long)t.keyframes, (unsigned long long)t.requested, (unsigned long long)t.failed,
+              (unsigned long long)sent, reason.empty() ? "ok" : reason.c_str());
+  if (t.failed > 0) std::printf("medium %s letzter_fehler %s\n", name, t.error.c_str());
+  return reason.empty();
+}
+
 // Joins, starts the chosen sources, lets run_media_loop call the two callbacks for the set time,
-// then stops the sources, leaves and judges the last statistics.
+// then stops the sources, leaves, reports each medium and judges the last statistics.
 int media_test(size_t position, const std::vector<std::string>& args, const Media& m) {
   std::string err;
   auto o = parse_meet_args(position, args, err);
@@ -70,6 +116,7 @@
   auto s = MediaSession::join(*o, m.option + 2);
   if (!s) return fail(s.error().text());
   auto& rt = *s->rt;
+  SourceTally voice, camera, screen;
   std::unique_ptr<meetaudio_webrtc::MeetAudio> audio;
   if (m.mic) {
     auto a = meetaudio_webrtc::start(std::nullopt, std::nullopt);
@@ -104,6 +151,7 @@
   auto on_media = [&](const RtcEvent& e) {
     auto* k = std::get_if<RtcEvent::KeyframeRequest>(&e.v);
     if (!k) return;
+    ++(k->screen ? screen : camera).requested;
     if (k->screen && rt.share_encoder) rt.share_encoder->encoder.force_keyframe();
     if (!k->screen && rt.campipe) rt.campipe->push(campipe::Keyframe{});
   };
@@ -111,28 +159,46 @@
   // what is already there.
   auto each_round = [&] {
     if (audio)
-      while (auto f = audio->frames->pop_for(0ms)) s->rtc.voice_tx.send(std::move(*f));
+      while (auto f = audio->frames->pop_for(0ms)) {
+        voice.count(f->size() * sizeof(int16_t), false);
+        s->rtc.voice_tx.send(std::move(*f));
+      }
     if (m.camera)
-      while (auto p = camera_rx.try_recv()) s->rtc.camera_tx.send(std::move(p->data));
-    // At most one screen picture is encoded per round. If encoding fails, that picture is dropped
-    // and the loop goes on.
+      while (auto p = camera_rx.try_recv()) {
+        camera.count(p->data.size(), p->key);
+        s->rtc.camera_tx.send(std::move(p->data));
+      }
+    // At most one screen picture is encoded per round. If encoding fails, that picture is dropped,
+    // the failure is kept for the report and the loop goes on.
     if (m.screen && rt.share && rt.share_encoder)
-      if (auto pic = rt.share->shared->take_picture())
-        if (auto units = rt.share_encoder->encode_nv12(pic->data))
-          for (auto& u : *units) s->rtc.screen_tx.send(std::move(u.data));
+      if (auto pic = rt.share->shared->take_picture()) {
+        if (auto units = rt.share_encoder->encode_nv12(pic->data)) {
+          for (auto& u : *units) {
+            screen.count(u.data.size(), u.key);
+            s->rtc.screen_tx.send(std::move(u.data));
+          }
+        } else {
+          ++screen.failed;
+          screen.error = units.error().text();
+        }
+      }
   };
+  auto begin = Clock::now();
   auto st = run_media_loop(*s, o->seconds > 0 ? o->seconds : 10, on_media, each_round, stats_line);
   // The sources are stopped while the session they feed still exists; leaving comes last.
   if (m.screen) meetschirm::start_share(rt, false, meetschirm::SourceKind::Monitor, 0);
   if (m.camera) meetui::start_camera(rt, false, false);
   audio.reset();
   s->leave();
+  // Only the requested media count: --meetbild passes with a connection and bild_gesendet at 40
+  // although ton_gesendet is 0. The call stands before && so that every medium is reported, even
+  // after one that is missing.
+  bool ok = st.verbunden;
+  if (m.mic) ok = report_medium("ton", voice, st.gesendet, st.verbunden, begin) && ok;
+  if (m.camera) ok = report_medium("bild", camera, st.bild_gesendet, st.verbunden, begin) && ok;
+  if (m.screen) ok = report_medium("schirm", screen, st.schirm_gesendet, st.verbunden, begin) && ok;
   // A transport that ended with a reason fails the run, even if every counter had already risen.
   if (s->transport_ended && !s->ended.empty()) return fail(s->ended);
-  // Only the requested media count: --meetbild passes with a connection and bild_gesendet at 40
-  // although ton_gesendet is 0.
-  bool ok = st.verbunden && (!m.mic || st.gesendet > 0) && (!m.camera || st.bild_gesendet > 0) &&
-            (!m.screen || st.schirm_gesendet > 0);
   std::printf("result %s\n", ok ? "ok" : "not everything sent");
   return ok ? 0 : 1;
 }
